Restoring a file that an earlier backup in the same chain writes does not work. With `backup B.wpf -- restore B.wpf`, or the same with an upgrade in between, the restore takes whatever B.wpf held before the chain started. If the file does not exist yet, the whole chain is refused. If an old one exists, its outdated settings go into the unit. The restore should send what the earlier backup has just saved, also when the two steps spell the path differently. A restore of any other file should still be checked before the unit is opened.

The problem is one of timing. `prepare` turns a step into something that can run later, and for a restore it also calls `readWholeFile` and keeps the result in `data`, which the returned lambda captures. The loop over `*steps` calls `prepare` for each step and returns at once when `p.rc` is not 0. The chain is documented as checking its steps before the unit is opened, so a restore's contents are fixed before any backup has run.

For a file that nobody touches in the meantime, that is the right design: a broken profile is refused before anything is sent. It fails when an earlier step is a backup to the same path. The backup's own lambda writes the file only when it runs, so the restore has already read something that is about to be replaced.

Take `backup B.wpf -- restore B.wpf` with no B.wpf on disk. At present `readWholeFile` gives `ProfileResult::OpenError`, the message is printed with the `restore: ` prefix, `prepare` returns 1 and the backup never runs. Now suppose that B.wpf exists and holds a main volume of -30 while the unit is at -10. The backup writes -10 to the file, but the restore sends the -30 it read beforehand. The second case is worse, because nothing tells the user that the unit received old settings. With the new behaviour the restore reads B.wpf when its turn comes, so the first case goes through and the second sends -10.

I considered refusing such a chain as a usage error. That would prevent the stale restore, but it would also forbid a sensible sequence: save the unit, upgrade it, then put the settings back. I also considered moving every restore's read to run time. That would be simpler, but a typo in a file name would then surface only after the unit had been opened and earlier steps had run. So only a restore whose file is written by an earlier backup should wait.

To recognise that case, `prepare` has to know which files the earlier steps write. I give it a `backups` vector owned by the caller. A backup adds its file after `checkReplaceable` has passed, and a restore looks its own file up there. Because steps are prepared in order, the vector holds only earlier backups. `restore B.wpf -- backup B.wpf` therefore still reads the file up front, which is correct, since that restore wants the contents from before the backup.

Comparing the arguments as typed would miss `backup B.wpf -- restore ./B.wpf`, which would still send the old contents. I therefore compare resolved paths, using `std::filesystem::absolute` followed by `weakly_canonical`. The second function accepts a file that does not exist yet, and making the path absolute first matters because a missing relative name has no existing prefix to resolve against. If resolving fails, the helper falls back to `lexically_normal`. A false match would do little harm: the file would still be read and checked, only later.

The reading itself should not exist twice. The load, the held-value warnings, `placeOnUnitSteps` and the `restoreAllowed` check move together into `readForRestore`, which returns null after printing its reason. Both the early and the late path call it, so a postponed restore gets the same messages, the same rounding and the same refusal of unprotected outputs without `--force`. The `force` flag has to be captured by the postponed lambda, because the check happens there.

What changes for this one case is when a refusal comes. If the unit itself has a tweeter without its high-pass, its backup contains that too, and a following restore without `--force` is refused once the backup has been written. The step then returns `kExitFailed`, which has the same value, 1, as an early refusal. The header's statement that an unrestorable file exits before the unit is opened therefore has this exception, and I explain it in a comment where the decision is made. Checking the old contents early would be no better, since they say nothing about what will be sent.

If the backup fails, the chain is documented to end there with its exit code, so the postponed restore does not run and an older file at that path is not sent by mistake. An existing B.wpf that is damaged no longer blocks the chain either, because the backup replaces it before the restore reads it.

Tests should run the backup-then-restore chain on the simulated unit with the file missing, and again with an older, different profile already in place, and check that the unit ends with its own settings. A third should spell the path differently in the two steps. Two more should guard the early path: a restore of an unrelated missing file after a backup still exits 1 before the unit is opened, and a restore placed before a backup of the same file still sends the earlier contents.

@@ -93,6 +93,37 @@
     return force;
 }
 
+// The contents of a restore's file as they go into the unit; null, with a sentence, for a file
+// that cannot be restored.
+std::shared_ptr<EqualizerData> readForRestore(const std::filesystem::path& path, bool force,
+                                              std::FILE* err) {
+    auto data = std::make_shared<EqualizerData>();
+    std::vector<ValueWarning> held;
+    if (const ProfileResult read = readWholeFile(path, *data, &held); read != ProfileResult::Ok) {
+        std::fprintf(err, "restore: %s: %s\n", path.string().c_str(),
+                     keyMessage(profileMessageKey(read)).c_str());
+        return nullptr;
+    }
+    // Values outside the unit's limits were held at the nearest legal ones: those are sent.
+    printWarnings(err, "restore: " + path.string(), held, true);
+    placeOnUnitSteps(*data);
+    if (!restoreAllowed(*data, force, err)) {
+        return nullptr;
+    }
+    return data;
+}
+
+// One spelling for every way to write a file's path, whether or not the file exists yet.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec || resolved.empty()) {
+        return path.lexically_normal();
+    }
+    return resolved;
+}
+
 using StepRun = std::function<int(DeviceSession&, const ChainOutput&)>;
 
 struct Prepared {
@@ -101,7 +132,10 @@
     bool announces = false;  // the step announces the PC, so the session ends with goodbye
 };
 
-Prepared prepare(const Step& step, DeviceSession& session, const ChainOutput& io) {
+// Checks one step. `backups` holds the resolved files the steps before it write; a backup adds
+// its own.
+Prepared prepare(const Step& step, DeviceSession& session, const ChainOutput& io,
+                 std::vector<std::filesystem::path>& backups) {
     if (step.name == "call") {
         std::string error;
         auto calls = parseCalls(step.args, session.device.inputChannelCount(), error);
@@ -153,24 +187,26 @@
                          path->string().c_str(), ec.message().c_str());
             return {kExitFailed, {}, false};
         }
+        backups.push_back(resolvedPath(*path));
         return {0,
                 [p = *path](DeviceSession& s, const ChainOutput& o) {
                     return backupUnit(s, p, {o.err, o.progress});
                 },
                 true};
     }
-    // A file that cannot be restored is refused before anything is sent.
-    std::shared_ptr<EqualizerData> data = std::make_shared<EqualizerData>();
-    std::vector<ValueWarning> held;
-    if (const ProfileResult read = readWholeFile(*path, *data, &held); read != ProfileResult::Ok) {
-        std::fprintf(io.err, "restore: %s: %s\n", path->string().c_str(),
-                     keyMessage(profileMessageKey(read)).c_str());
-        return {1, {}, false};
-    }
-    // Values outside the unit's limits were held at the nearest legal ones: those are sent.
-    printWarnings(io.err, "restore: " + path->string(), held, true);
-    placeOnUnitSteps(*data);
-    if (!restoreAllowed(*data, force, io.err)) {
+    // A file that an earlier step backs up holds its contents only once that step has run, so
+    // it is read and checked when the restore's turn comes.
+    if (std::find(backups.begin(), backups.end(), resolvedPath(*path)) != backups.end()) {
+        return {0,
+                [p = *path, force](DeviceSession& s, const ChainOutput& o) {
+                    const auto saved = readForRestore(p, force, o.err);
+                    return saved ? restoreUnit(s, *saved, {o.err, o.progress}) : kExitFailed;
+                },
+                true};
+    }
+    // Any other file that cannot be restored is refused before anything is sent.
+    const std::shared_ptr<EqualizerData> data = readForRestore(*path, force, io.err);
+    if (!data) {
         return {1, {}, false};
     }
     return {0,
@@ -196,8 +232,9 @@
     }
     std::vector<StepRun> runs;
     bool announces = false;
+    std::vector<std::filesystem::path> backups;
     for (const Step& step : *steps) {
-        Prepared p = prepare(step, session, io);
+        Prepared p = prepare(step, session, io, backups);
         if (p.rc != 0) {
             return p.rc;
         }
